The table of folder-creation cases checks whether createFolder succeeds and which folders exist afterwards. It does not check the form of the call that also tells which level could not be made and why. The tests do not cover renameFileNoReplace either, although its purpose is to refuse a name that is already taken. A wrong level, a wrong errno or an overwritten file would pass unnoticed. Please cover both calls: the reported level and reason when a file or an overlong name blocks creation, blocking files left intact, and renames onto taken and free names.

The table test for folder creation makes the folders and files a row asks for, calls createFolder with the name alone, compares the boolean and then looks at which folders exist. That is enough for a caller who only wants to know whether the folder is there. It says nothing about a caller who has to tell the user what went wrong.

CSystem declares a second createFolder that takes a CString called failedAt. On failure it promises the level that could not be made, without a trailing "/", and an errno that explains it, with EEXIST meaning that something other than a folder stands there. CSystem also declares renameFileNoReplace, which promises false and nothing moved when the new name exists. Both calls matter mostly for how they fail, so the failure is what I want to pin down.

The row "a file stands in the way" shows the gap. It makes the folder a and the file a/f, then asks for /a/f/g. The present lines expect false, the folder a still there and a/f/g absent. If the longer form named /a/f/g as the failed level, or left ENOTDIR in errno, the present test would still pass, because it never asks for either value.

With the new lines, the same row also carries "/a/f" and EEXIST. The expected level is the temporary folder's path followed by /a/f, since a exists already and f is the first level that cannot become a folder. The level g is never reached, so naming it would send a reader of the message to the wrong place.

The row with 300 letters n is the other kind of failure. The folders q and q/r are made, and the next level is too long for the usual limit of 255. The present row checks only false and the two folders that stay. The new row also expects the level to be /q/r/ followed by the 300 letters, without the /s that comes after it in the request, and the reason to be ENAMETOOLONG. This shows that errno carries the actual cause and is not simply always EEXIST.

I put the expected level and reason into CreateFolderCase instead of writing a separate table. The rows already describe the situations that matter, and a second table would repeat the same folders and files and could drift from the first. The two fields have default values, so the rows that succeed stay as they are written today.

Both forms should run over every row, including the successful ones, because the longer form is documented to behave like the shorter one. Each run needs a fresh temporary folder, since a second call in the same folder would find the levels that the first call made. I therefore move the preparation into SetUp of SystemCreateFolder and the checks on the result into a helper, and let two TEST_P bodies share them. GoogleTest does not run the body when SetUp has a fatal failure, so the ASSERT_TRUE checks keep their effect there.

The order of statements around errno needs care. I set errno to 0 before the call and copy it right after, before any expectation runs, because building a message or touching the file system can change it. The name is held in a variable for the same reason: a temporary CString would be destroyed between the call and the copy, and freeing memory is one more thing that could disturb errno.

I do not check failedAt after a success, because the contract speaks only of what it holds when the call fails. The row with the empty name fails without having any level, so it expects no particular level or reason, and its false result is still compared. Asserting more there would turn an accident of the implementation into a requirement.

Three further rows cover places where a file can block the way. In one the file has exactly the requested name, /a/f, so the last level is the one that fails. In another the request is /a/f/ with a separator at its end, and the reported level must still be /a/f, which is the promise about the trailing "/". In the third the file f sits directly in the temporary folder and the request is /f/g/h, so the failure comes at the first level below it and nothing is made.

The files a row prepares all contain the text "file", and after the call I read them back. A failed folder creation must not damage what it ran into, and an existence check alone would not notice an emptied or replaced file. This check applies to both forms, because it lives in the shared helper, and it costs nothing for rows without files.

For renameFileNoReplace a plain test fits better than a table, because the steps build on each other. With "data" in a and "aside" in kept, renaming a to kept must give false, and both files must keep their own text. Reading both matters: a call that overwrote kept and then returned false would pass a test of the result alone. A folder as the target must be refused in the same way, since the contract speaks of an existing name and not only of an existing file.

The test also has to show that the call does move something when it may. Renaming a to the free name b gives true, a is gone and b holds "data". Repeating the rename from a, now missing, to c gives false and creates no c. At the end kept is deleted and b takes its name, which shows that the refusal depends on the name being taken and not on the name itself. I leave out the race between two processes that the contract also mentions, because a single-threaded test cannot provoke it reliably.

The only new include is the errno header, for errno, EEXIST and ENAMETOOLONG. The opening comment of the file lists its subjects, so it should mention renaming and the failures of folder creation, and the comment above the table should explain why the reported level has no separator at its end. I avoid a case for a folder without write permission, because the tests may run as root, where such a folder can be written anyway. I also leave out mixed separators in a failing name, since the contract does not say in which spelling the level comes back.

@@ -1,5 +1,6 @@
 // Platform services: clock, module folder, bundle lookup, full names, working folder, existence
-// and dates, folder creation, UUID text, UTF-8 reading and the message windows.
+// and dates, renaming, folder creation and its failures, UUID text, UTF-8 reading and the message
+// windows.
 #include "BundleRegistry.h"
 #include "CSystem.h"
 #include "TestFileHelpers.h"
@@ -10,6 +11,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -233,6 +235,36 @@
     EXPECT_TRUE(CSystem::isFile1OlderThanFile2(str(newer), str(folder / "missing")));
 }
 
+TEST(SystemFiles, RenameNoReplaceRefusesATakenName)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    writeWholeFile(folder / "a", "data");
+    writeWholeFile(folder / "kept", "aside");
+    // Both files are read back: a false result alone would not show that neither was touched.
+    EXPECT_FALSE(CSystem::renameFileNoReplace(str(folder / "a"), str(folder / "kept")));
+    EXPECT_EQ(readWholeFile(folder / "a"), "data");
+    EXPECT_EQ(readWholeFile(folder / "kept"), "aside");
+
+    // A folder takes the name just as a file does.
+    ASSERT_EQ(mkdir((folder / "d").c_str(), 0755), 0);
+    EXPECT_FALSE(CSystem::renameFileNoReplace(str(folder / "a"), str(folder / "d")));
+    EXPECT_EQ(readWholeFile(folder / "a"), "data");
+    EXPECT_TRUE(fs::is_directory(folder / "d"));
+
+    // To a free name the file moves, and a missing file gives false without making the new name.
+    EXPECT_TRUE(CSystem::renameFileNoReplace(str(folder / "a"), str(folder / "b")));
+    EXPECT_FALSE(fs::exists(folder / "a"));
+    EXPECT_EQ(readWholeFile(folder / "b"), "data");
+    EXPECT_FALSE(CSystem::renameFileNoReplace(str(folder / "a"), str(folder / "c")));
+    EXPECT_FALSE(fs::exists(folder / "c"));
+
+    // The name refused above is accepted once nothing stands there.
+    ASSERT_TRUE(CSystem::deleteFile(str(folder / "kept")));
+    EXPECT_TRUE(CSystem::renameFileNoReplace(str(folder / "b"), str(folder / "kept")));
+    EXPECT_EQ(readWholeFile(folder / "kept"), "data");
+}
+
 TEST(SystemFiles, RenameAndDelete)
 {
     TempFolder folder;
@@ -258,35 +290,75 @@
     bool expected;
     std::vector<std::string> foldersAfter; // must exist afterwards
     std::vector<std::string> absentAfter;  // must not exist afterwards
+    // The level a failure names, below the temporary folder ("" when there is none to check), and
+    // the errno that goes with it.
+    std::string failedAt = {};
+    int reason = 0;
 };
 
-class SystemCreateFolder : public testing::TestWithParam<CreateFolderCase> {};
-
-TEST_P(SystemCreateFolder, CreatesEveryMissingLevel)
-{
-    const CreateFolderCase& c = GetParam();
-    TempFolder folder;
-    ASSERT_TRUE(folder.ok());
-    // create_directories returns true only when it made something, so a case lists just the
-    // deepest folder: a/b listed after a/b/c would fail this check.
-    for (const std::string& f : c.existingFolders)
-        ASSERT_TRUE(fs::create_directories(folder / f)) << f;
-    for (const std::string& f : c.existingFiles)
-        writeWholeFile(folder / f, "file");
-
+// Every case starts in a temporary folder of its own, filled as the case says.
+class SystemCreateFolder : public testing::TestWithParam<CreateFolderCase> {
+protected:
+    void SetUp() override
+    {
+        const CreateFolderCase& c = GetParam();
+        ASSERT_TRUE(folder.ok());
+        // create_directories returns true only when it made something, so a case lists just the
+        // deepest folder: a/b listed after a/b/c would fail this check.
+        for (const std::string& f : c.existingFolders)
+            ASSERT_TRUE(fs::create_directories(folder / f)) << f;
+        for (const std::string& f : c.existingFiles)
+            writeWholeFile(folder / f, "file");
+    }
     // An empty name is passed as it is; joined to the temporary path it would name a folder that
     // exists.
-    const CString name = c.name.empty() ? CString() : str(folder.path() + c.name);
-    EXPECT_EQ(CSystem::createFolder(name), c.expected) << c.label;
-    for (const std::string& f : c.foldersAfter)
-        EXPECT_TRUE(fs::is_directory(folder / f)) << c.label << ": " << f;
-    for (const std::string& f : c.absentAfter)
-        EXPECT_FALSE(fs::exists(folder / f)) << c.label << ": " << f;
+    CString folderName() const
+    {
+        const CreateFolderCase& c = GetParam();
+        return c.name.empty() ? CString() : str(folder.path() + c.name);
+    }
+    void checkAfterwards() const
+    {
+        const CreateFolderCase& c = GetParam();
+        for (const std::string& f : c.foldersAfter)
+            EXPECT_TRUE(fs::is_directory(folder / f)) << c.label << ": " << f;
+        for (const std::string& f : c.absentAfter)
+            EXPECT_FALSE(fs::exists(folder / f)) << c.label << ": " << f;
+        // A file in the way is left as it was.
+        for (const std::string& f : c.existingFiles)
+            EXPECT_EQ(readWholeFile(folder / f), "file") << c.label << ": " << f;
+    }
+    TempFolder folder;
+};
+
+TEST_P(SystemCreateFolder, CreatesEveryMissingLevel)
+{
+    const CreateFolderCase& c = GetParam();
+    EXPECT_EQ(CSystem::createFolder(folderName()), c.expected) << c.label;
+    checkAfterwards();
+}
+
+TEST_P(SystemCreateFolder, FailureNamesItsLevelAndReason)
+{
+    const CreateFolderCase& c = GetParam();
+    const CString name = folderName();
+    CString failedAt;
+    errno = 0;
+    const bool made = CSystem::createFolder(name, failedAt);
+    const int reason = errno; // taken at once, before a check below can change it
+    EXPECT_EQ(made, c.expected) << c.label;
+    checkAfterwards();
+    // After a success neither value is promised, so neither is looked at.
+    if (!c.failedAt.empty()) {
+        EXPECT_EQ(std8(failedAt), folder.path() + c.failedAt) << c.label;
+        EXPECT_EQ(reason, c.reason) << c.label;
+    }
 }
 
 // Runs of separators count as one, and a backslash is a separator: /a//b\c makes a, a/b and a/b/c.
 // A failure gives false but does not undo earlier levels. The name of 300 letters is beyond the
-// usual limit of 255 for one level, so q and q/r are made and the rest is not.
+// usual limit of 255 for one level, so q and q/r are made and the rest is not. The level a failure
+// names has no separator at its end, and an empty name has no level that could be named.
 INSTANTIATE_TEST_SUITE_P(
     Table, SystemCreateFolder,
     testing::Values(
@@ -297,10 +369,21 @@
         CreateFolderCase{"only the last level missing", {"a/b"}, {}, "/a/b/c", true, {"a/b/c"}, {}},
         // mkdir on an existing folder fails, so success shows that no level was made again.
         CreateFolderCase{"every level exists", {"a/b/c"}, {}, "/a/b/c", true, {"a/b/c"}, {}},
-        CreateFolderCase{"a file stands in the way", {"a"}, {"a/f"}, "/a/f/g", false, {"a"}, {"a/f/g"}},
+        // The level named is the file itself, not the folder wanted below it.
+        CreateFolderCase{"a file stands in the way", {"a"}, {"a/f"}, "/a/f/g", false, {"a"}, {"a/f/g"}, "/a/f", EEXIST},
+        CreateFolderCase{"a file has the wanted name", {"a"}, {"a/f"}, "/a/f", false, {"a"}, {}, "/a/f", EEXIST},
+        CreateFolderCase{"the same with a separator", {"a"}, {"a/f"}, "/a/f/", false, {"a"}, {}, "/a/f", EEXIST},
+        CreateFolderCase{"a file at the first level", {}, {"f"}, "/f/g/h", false, {}, {"f/g"}, "/f", EEXIST},
         // A level whose name is too long cannot be made; the levels before it stay.
-        CreateFolderCase{
-            "levels before a failure stay", {}, {}, "/q/r/" + std::string(300, 'n') + "/s", false, {"q", "q/r"}, {}},
+        CreateFolderCase{"levels before a failure stay",
+                         {},
+                         {},
+                         "/q/r/" + std::string(300, 'n') + "/s",
+                         false,
+                         {"q", "q/r"},
+                         {},
+                         "/q/r/" + std::string(300, 'n'),
+                         ENAMETOOLONG},
         CreateFolderCase{"empty name", {}, {}, "", false, {}, {}}));
 
 TEST(SystemCreateFolderRelative, RelativeNamesStartAtTheWorkingFolder)
